The round-trip test says it covers the alternate key's order, but it only counts the lines that `dump --key 1` prints. A dump in the wrong order, or one that repeats a record and misses another, would still pass. For each schema case, the test should require exactly the remaining records, in the order of the field that key 1 covers.

The last part of `LoadDumpUpdateRemoveCheck` runs `dump --key 1 --format hex` and compares `linesOf(alt.out).size()` with `model.size()`. The comment above it speaks of the alternate key's order and of the same records, yet the check establishes neither. If the tool ignored `--key` and walked key 0 instead, the count would still match. It would also match if one record appeared twice and another were missing.

The test already holds what it needs to compute the full answer. `model` maps each external key to its data, so I can sort those records by the field under key 1 and compare the whole list of lines. I considered comparing the two dumps as unordered sets, but that would still accept a walk in key 0 order. To know which field to sort by, I read the field number of key 1 from `c.schema` itself. A separate member in the parameter struct would repeat what the schema says and could drift from it. A small helper, `fieldOf`, splits the data at the case's separator and counts fields from 1.

Take the two records numbered 2 and 3, whose names are NAME0838 and NAME0757. In a case where key 1 covers the name, the correct dump puts record 3 before record 2. At present, a dump that prints 2 before 3 passes, because only the number of lines matters. With the new comparison that output fails, and the failure message shows both lists. Where key 1 covers field 2, `fieldOf` turns "NAME0757|U00003|v1......" with separator '|' into "U00003". The U numbers rise with the external keys, so in that case the expected order equals key 0's order. There the comparison still catches a missing, repeated or altered record, but it cannot tell the two keys apart.

Sorting through a `std::map` is only sound if no two records share an alternate value, because a duplicate would silently overwrite an entry. I therefore assert that the map has as many entries as `model` before I use it. The names stay distinct because 7919 shares no factor with 1000 and the numbers stay below 1000. The fields probably fill their key segments exactly, so whole-field order should be the index order. An upper-case option does not disturb this either, since the letters in the names are already upper case.

Comparing the complete vectors also covers the old count check, because lists of different lengths are never equal. The exit status assertion stays in front, so a failed dump still reports its error text first. I expect each hex line to be the external key followed by the data, whichever key drives the dump. That matches the existing comment about the same records, but it still has to be checked by running every schema case.

@@ -69,6 +69,15 @@
     return buf;
 }
 
+// One field of dataOf's result, counted from 1 as the schemas count fields. Example:
+// fieldOf("NAME0757|U00003|v1......", '|', 2) = "U00003".
+std::string fieldOf(const std::string& data, char sep, int number) {
+    std::istringstream in(data);
+    std::string field;
+    for (int i = 0; i < number; ++i) std::getline(in, field, sep);
+    return field;
+}
+
 // Runs the whole round trip once for each entry of kSchemas.
 class RoundTrip : public ::testing::TestWithParam<SchemaCase> {};
 
@@ -135,10 +144,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expectDump();
 
-    // The alternate key's order: dump --key 1 lists the same records.
+    // The alternate key's order: dump --key 1 lists the same records, sorted by the field that the
+    // schema puts under key 1. For the names this is not key 0's order: 2 gives NAME0838 and 3
+    // gives NAME0757. The names are upper case already, so the "upper" option changes nothing.
+    const auto parsed = nlohmann::json::parse(c.schema);
+    const int field = parsed["keys"][1]["segments"].front()["field"].get<int>();
+    std::map<std::string, std::string> byAlternate;
+    for (const auto& [k, d] : model) byAlternate[fieldOf(d, c.separator, field)] = hexOf(k + d);
+    // No two records share a value, so the order is fully determined: 7919 and 1000 share no
+    // factor, which keeps the names distinct for numbers below 1000.
+    ASSERT_EQ(byAlternate.size(), model.size());
+    std::vector<std::string> expected;
+    for (const auto& [value, line] : byAlternate) expected.push_back(line);
     ToolResult alt = runTool(dir, {"dump", file, "--key", "1", "--format", "hex"});
     ASSERT_EQ(alt.status, 0) << alt.err;
-    EXPECT_EQ(linesOf(alt.out).size(), model.size());
+    EXPECT_EQ(linesOf(alt.out), expected);
 }
 
 // The lambda turns each case's name into the instance name.
